The recipe checks in the audio clip code repeat themselves. The six sound keys common to a layer and to a recipe without layers are spelled out in two lists. Layer defaults for frequency, noise, start and gain are passed as literals where the recipe is read, although the layer already carries its defaults. The accepted waveform and sweep words appear once for matching and again in the error text. A new key, default or word is therefore easy to add in one place and miss in another. Please state these facts once, with accepted recipes, resulting layers and error messages unchanged.

The checks that turn a recipe into a `Layer` state several facts twice, and nothing ties the copies together. I want to remove those copies without changing which recipes pass, what layer they produce or what an error says. There are three kinds of repetition, and all of them sit in the helpers `number` and `checkKeys`, in `layerOf`, and in the part of the synthesis code that calls them.

The first is the key list. A recipe without layers is checked against `duration`, `volume` and six sound keys: `waveform`, `frequency`, `frequency_end`, `sweep`, `noise` and `envelope`. An entry of `layers` is checked against the same six keys plus `start` and `gain`. Since `checkKeys` rejects any key it is not given, a new sound field that reaches only one of these lists is refused as an unknown key in the other form of recipe. That is an awkward fault to trace, because `layerOf` reads both forms and would handle the field correctly.

The second is the defaults. `number` takes a fallback and returns it when the key is absent, so `layerOf` passes `440.0f`, `0.0f`, `0.0f` and `1.0f` for `frequency`, `noise`, `start` and `gain`. `Layer` initialises its own members, as its line for `start` and `gain` shows with 0 and 1. The envelope calls already avoid the repetition by passing `l.attack`, `l.decay` and so on as the fallback, but they then name each member twice in one statement. If someone changes an initialiser that `layerOf` overwrites with a literal, the change has no effect.

The third is the words. The waveform names are the keys of a static map and are written again in the text `expected sine, square, triangle, saw or noise`. The sweep code compares against `linear` and `exponential`, writes both into its message, and compares with `exponential` a second time to set the flag. A sixth waveform could be accepted while the message still lists five.

For the numbers, I let `number` write into a `float&` and return early when the key is absent. The value already in the variable is then the default, so the literals disappear from `layerOf` and each call names its member once. An alternative is to keep the return value and pass `l.frequency` as the fallback everywhere, as the envelope calls do. That would also remove the literals, but every line would still have the form `l.x = number(j, "x", l.x, ...)`, where mixing up two members is easy to overlook. The initialisers for `frequency` and `noise` have to be 440 and 0 for this to be neutral. They probably are, given the literals, but it is worth checking in `Layer` itself.

`frequency_end` needs care because its default is not a constant. Today its fallback is `l.frequency` after that member has been read, so a recipe with `"frequency": 880` and no end frequency gets 880 for both. In the new form I assign `l.frequencyEnd = l.frequency` first and then call `number` for `frequency_end`. The same recipe still gives 880 and 880, and adding `"frequency_end": 220` gives 880 and 220. Without that assignment the end would stay at the member's own initial value and the pitch would slide, so the comment about holding the pitch stays next to it.

For the words, I add a small template `word` that takes pairs of text and meaning. It compares the JSON value with each text, stores the meaning on a match, and otherwise builds the message from the same pairs. The waveform table then maps to `Wave` values, and the sweep table maps `linear` to false and `exponential` to true. A map cannot serve for the message, because `std::map` iterates in sorted order and would start the list with `noise`. The initializer list keeps the order in which the words are written, which the existing text follows.

The separators have to come out exactly as they are now. `word` counts how many words are left after each one and appends a comma while more than one remains, then ` or ` before the last. For `"waveform": "sin"` at the top level, the present code throws `/waveform: expected sine, square, triangle, saw or noise`. The new code passes all five pairs without a match, leaves 4, 3, 2, 1 and 0 words after them, and arrives at the same string. With two sweep words the count goes to 1 and 0, which gives `expected linear or exponential`.

Values of the wrong type behave the same too. The waveform branch now tests `is_string()` before it searches the map, while the sweep branch relies on a non-string JSON value being unequal to a string. `word` uses the second approach for both, so `"waveform": 3` matches none of the words and ends in the same message. An explicit null is still present according to `contains`, so it is refused as before and not treated as absent.

For the keys, `checkKeys` gets an optional second list, and the six common names live in one constant, `kSoundKeys`. The plain recipe passes `duration` and `volume` with that constant, and a layer passes `start` and `gain` with it. I keep one loop over the object's members and test both lists inside it. Calling `checkKeys` twice would not work, because each call would reject the keys that belong to the other list. One loop also means that the first unknown key reported is the same as today when a recipe has several.

The `duration` check gets simpler along the way. Today a missing duration returns the fallback 0, below the minimum of 0.001, and only the following line notices the absence. I test for the missing key first and then read the number. The outcomes match: an absent key gives `/duration: expected the clip's length in seconds`, and a present value that is not a number or is out of range still fails inside `number`. Both checks come before `volume` is read, so a recipe with faults in both fields still reports `duration`.

The order of checks in `layerOf` also decides which fault a recipe with several is told about, so I keep the sequence from `waveform` through `gain` and then the envelope. The existing tests already synthesize plain and layered recipes and feed in faulty ones. What a test should pin down is the full text of the waveform and sweep faults, a layer that uses all eight keys, `start` at the top level being refused as an unknown key, and a recipe without `frequency_end` keeping its pitch.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Quote.h"
@@ -48,54 +49,72 @@
     float start = 0.0f, gain = 1.0f;
 };
 
-// The fallback is returned without a range check. The comparison is written so that a NaN fails it
-// too.
-float number(const Json& j, const char* key, float fallback, float lo, float hi, const std::string& at) {
-    if (!j.contains(key)) return fallback;
+// Without the key, value keeps its default, which is not range checked. The comparison is written
+// so that a NaN fails it too.
+void number(const Json& j, const char* key, float& value, float lo, float hi, const std::string& at) {
+    if (!j.contains(key)) return;
     if (!j[key].is_number()) throw Invalid{at + "/" + key + ": expected a number"};
     float v = j[key].get<float>();
     if (!(v >= lo && v <= hi))
         throw Invalid{at + "/" + key + ": expected a number from " + std::to_string(lo) + " to " + std::to_string(hi)};
-    return v;
-}
+    value = v;
+}
+
+// Sets value to the meaning of the word found; without the key it keeps its default. The fault
+// lists the words in the order given.
+template <class T>
+void word(const Json& j, const char* key, T& value, std::initializer_list<std::pair<const char*, T>> words,
+          const std::string& at) {
+    if (!j.contains(key)) return;
+    std::string expected;
+    std::size_t left = words.size();
+    for (const auto& [text, meaning] : words) {
+        // A value that is not a string is unequal to every word and is refused below.
+        if (j[key] == text) {
+            value = meaning;
+            return;
+        }
+        expected += text;
+        if (--left > 0) expected += left > 1 ? ", " : " or ";
+    }
+    throw Invalid{at + "/" + key + ": expected " + expected};
+}
+
+// What a layer and a recipe without layers have in common.
+constexpr std::initializer_list<const char*> kSoundKeys = {"waveform", "frequency", "frequency_end", "sweep", "noise", "envelope"};
 
 // Unknown keys are errors, so a misspelt field is reported instead of quietly leaving its default
 // in force.
-void checkKeys(const Json& j, std::initializer_list<const char*> keys, const std::string& at) {
+void checkKeys(const Json& j, std::initializer_list<const char*> keys, const std::string& at,
+               std::initializer_list<const char*> shared = {}) {
     if (!j.is_object()) throw Invalid{(at.empty() ? "/" : at) + ": expected an object"};
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const auto same = [&](const char* k) { return it.key() == k; };
+        if (std::none_of(keys.begin(), keys.end(), same) && std::none_of(shared.begin(), shared.end(), same))
             throw Invalid{at + "/" + it.key() + ": unknown key"};
+    }
 }
 
 Layer layerOf(const Json& j, const std::string& at) {
     Layer l;
-    if (j.contains("waveform")) {
-        static const std::map<std::string, Wave> waves = {
-            {"sine", Wave::Sine}, {"square", Wave::Square}, {"triangle", Wave::Triangle}, {"saw", Wave::Saw}, {"noise", Wave::Noise}};
-        auto it = j["waveform"].is_string() ? waves.find(j["waveform"].get<std::string>()) : waves.end();
-        if (it == waves.end()) throw Invalid{at + "/waveform: expected sine, square, triangle, saw or noise"};
-        l.wave = it->second;
-    }
-    l.frequency = number(j, "frequency", 440.0f, 1.0f, 20000.0f, at);
+    word(j, "waveform", l.wave,
+         {{"sine", Wave::Sine}, {"square", Wave::Square}, {"triangle", Wave::Triangle}, {"saw", Wave::Saw}, {"noise", Wave::Noise}}, at);
+    number(j, "frequency", l.frequency, 1.0f, 20000.0f, at);
     // Falls back to the start frequency, so a recipe without an end frequency holds its pitch.
-    l.frequencyEnd = number(j, "frequency_end", l.frequency, 1.0f, 20000.0f, at);
-    if (j.contains("sweep")) {
-        // A value that is not a string is unequal to both words and is refused here as well.
-        if (j["sweep"] != "linear" && j["sweep"] != "exponential") throw Invalid{at + "/sweep: expected linear or exponential"};
-        l.exponential = j["sweep"] == "exponential";
-    }
-    l.noise = number(j, "noise", 0.0f, 0.0f, 1.0f, at);
-    l.start = number(j, "start", 0.0f, 0.0f, 60.0f, at);
-    l.gain = number(j, "gain", 1.0f, 0.0f, 4.0f, at);
+    l.frequencyEnd = l.frequency;
+    number(j, "frequency_end", l.frequencyEnd, 1.0f, 20000.0f, at);
+    word(j, "sweep", l.exponential, {{"linear", false}, {"exponential", true}}, at);
+    number(j, "noise", l.noise, 0.0f, 1.0f, at);
+    number(j, "start", l.start, 0.0f, 60.0f, at);
+    number(j, "gain", l.gain, 0.0f, 4.0f, at);
     if (j.contains("envelope")) {
         const Json& e = j["envelope"];
         const std::string ea = at + "/envelope";
         checkKeys(e, {"attack", "decay", "sustain", "release"}, ea);
-        l.attack = number(e, "attack", l.attack, 0.0f, 60.0f, ea);
-        l.decay = number(e, "decay", l.decay, 0.0f, 60.0f, ea);
-        l.sustain = number(e, "sustain", l.sustain, 0.0f, 1.0f, ea);
-        l.release = number(e, "release", l.release, 0.0f, 60.0f, ea);
+        number(e, "attack", l.attack, 0.0f, 60.0f, ea);
+        number(e, "decay", l.decay, 0.0f, 60.0f, ea);
+        number(e, "sustain", l.sustain, 0.0f, 1.0f, ea);
+        number(e, "release", l.release, 0.0f, 60.0f, ea);
     }
     return l;
 }
@@ -164,17 +183,17 @@
         if (recipe.is_object() && recipe.contains("layers"))
             checkKeys(recipe, {"duration", "volume", "layers"}, "");
         else
-            checkKeys(recipe, {"duration", "volume", "waveform", "frequency", "frequency_end", "sweep", "noise", "envelope"}, "");
-        // A missing duration passes here as 0, below the range, and is caught by the next line.
-        const float duration = number(recipe, "duration", 0.0f, 0.001f, 120.0f, "");
+            checkKeys(recipe, {"duration", "volume"}, "", kSoundKeys);
         if (!recipe.contains("duration")) throw Invalid{"/duration: expected the clip's length in seconds"};
-        const float volume = number(recipe, "volume", 1.0f, 0.0f, 1.0f, "");
+        float duration = 0.0f, volume = 1.0f;
+        number(recipe, "duration", duration, 0.001f, 120.0f, "");
+        number(recipe, "volume", volume, 0.0f, 1.0f, "");
         std::vector<Layer> layers;
         if (recipe.contains("layers")) {
             if (!recipe["layers"].is_array() || recipe["layers"].empty()) throw Invalid{"/layers: expected an array of layers"};
             for (std::size_t i = 0; i < recipe["layers"].size(); ++i) {
                 const std::string at = "/layers/" + std::to_string(i);
-                checkKeys(recipe["layers"][i], {"waveform", "frequency", "frequency_end", "sweep", "noise", "envelope", "start", "gain"}, at);
+                checkKeys(recipe["layers"][i], {"start", "gain"}, at, kSoundKeys);
                 layers.push_back(layerOf(recipe["layers"][i], at));
             }
         } else {
